When several reasons come back for one print, `reasonText` can hide the useful one. A job waiting on an empty tray may carry `printer-stopped` followed by the printer's `media-empty-error`, and the person at the camera reads "Printer paused" instead of "Out of paper". Likewise `aborted-by-system` ahead of `document-format-error` gives only "Print failed".

A reason that names the actual cause should win over `paused`, `printer-stopped` or `aborted-by-system`, whatever their order. Those three should still give their present messages when no other recognised, stopping reason accompanies them, so that people know what to fix.

`reasonText` walks the reasons in the order it receives them and returns the text of the first one that matches `kTexts`, either bare or with `-error` appended. That treats every row of the table as equally informative, and the rows are not. `media-empty` and `document-format-error` say what went wrong. `paused`, `printer-stopped` and `aborted-by-system` only say that printing has stopped or failed. When one of those three comes first, the loop returns before it reaches the reason that explains it.

The order in `status` makes this likely. For a job that is not final, it inserts the printer's `stateReasons` at the end of `status.reasons`, after whatever is already there from the job. A stopped printer is a natural occasion for the job to say `printer-stopped` while the printer itself says `media-empty-error`. The comment above that block says the printer's own trouble is what to say, yet the lookup lets the job's vaguer keyword speak first.

With `{"printer-stopped", "media-empty-error"}`, the present loop matches `printer-stopped` on its first pass and returns "Printer paused". The second reason is never examined. Under the new rule, "Printer paused" is only remembered, the loop goes on to `media-empty-error`, and "Out of paper" is returned. With `{"aborted-by-system", "document-format-error"}`, the result moves from "Print failed" to "The printer refused the picture" in the same way.

I could put the printer's reasons ahead of the job's in `status`, but that is only a partial cure. It would not help when a single list contains both `paused` and `media-empty`, nor the aborted job, because the printer's reasons are not added to a final one. It would also change the order of `status.reasons` for anyone who reads the vector directly. The decision about which reason is worth showing belongs in `reasonText`, which also serves the reasons that come back from `send`, since PaperPrinter passes `sent.printerReasons` through it.

Another option is to make the table's order the priority by looping over keywords first and reasons second. That would settle more than I want to settle. For `{"media-jam", "media-empty"}`, the present answer is "Paper jam", and a table-first search would turn it into "Out of paper", because `media-empty` stands higher in the table. I prefer to mark just the three vague rows and leave the order of the reasons decisive everywhere else. A small struct with a flag that defaults to false does this, and the other rows keep their two-field form.

The loop then needs one string for the first general text it meets. A specific match returns at once, as today. A general match is stored only if nothing is stored yet, so `{"paused", "aborted-by-system"}` still gives "Printer paused". At the end the stored text is returned, and it is empty when nothing matched, which keeps the present result for `{"none"}`. The check for `-warning` and `-report` stays ahead of the lookup, so `{"printer-stopped", "media-empty-warning"}` continues to give "Printer paused": an informational reason must not displace one that really stops the print.

Callers will notice only the different message when a general reason comes before a specific one. The signature, the texts and the contents and order of `status.reasons` stay as they are. The comment about the first match winning would become false, so it has to describe the two ranks. In `status`, a short remark should explain why appending the printer's reasons last is safe, since the code there gives no hint that the order mattered.

A test should pin down both orders of `printer-stopped` and `media-empty-error`, each giving "Out of paper", and the `aborted-by-system` pair from above. It should also check that each of the three general reasons alone keeps its message, that a warning beside `printer-stopped` does not replace "Printer paused", and that `{"media-jam", "media-empty"}` still gives "Paper jam". The existing expectations on `reasonText`, such as `{"marker-supply-low-warning", "offline"}` giving "Printer offline", involve none of the three general keywords, so they should hold unchanged.

@@ -28,6 +28,15 @@
 
 // Enough for a photo's detail at its own size; more only makes the document larger.
 constexpr int kPreferredDotsPerInch = 300;
+
+// What one state reason of a printer or a job means to the person at the camera.
+struct ReasonMeaning {
+    const char* keyword;
+    const char* text;
+    // Says only that printing stopped or failed, not why: any reason that names a cause is
+    // the better one to show.
+    bool general = false;
+};
 
 bool has(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -171,6 +180,8 @@
     ippDelete(answer);
     // A job waits on the printer's own trouble (no paper, a jam); that is what to say.
     if (!status.isFinal()) {
+        // The printer's reasons go after the job's own, which may say no more than
+        // printer-stopped; reasonText prefers the one that names the cause, wherever it stands.
         std::string ignored;
         if (const auto attributes = PrinterAttributes::query(*connection, ignored))
             status.reasons.insert(status.reasons.end(), attributes->stateReasons.begin(),
@@ -180,15 +191,15 @@
 }
 
 std::string PaperJob::reasonText(const std::vector<std::string>& reasons) {
-    static const std::pair<const char*, const char*> kTexts[] = {
+    static const ReasonMeaning kTexts[] = {
         {"media-empty", "Out of paper"},
         {"media-needed", "Out of paper"},
         {"media-jam", "Paper jam"},
         {"offline", "Printer offline"},
         {"shutdown", "Printer offline"},
         {"timed-out", "Printer offline"},
-        {"paused", "Printer paused"},
-        {"printer-stopped", "Printer paused"},
+        {"paused", "Printer paused", true},
+        {"printer-stopped", "Printer paused", true},
         {"door-open", "Printer door open"},
         {"cover-open", "Printer cover open"},
         {"marker-supply-empty", "Out of ink"},
@@ -196,21 +207,29 @@
         {"document-format-error", "The printer refused the picture"},
         {"job-canceled-by-user", "Print canceled"},
         {"job-canceled-at-device", "Print canceled"},
-        {"aborted-by-system", "Print failed"},
+        {"aborted-by-system", "Print failed", true},
     };
-    // Reasons are read in order and the first that matches the table wins. For media-empty-warning
-    // then media-jam-error, the warning is skipped and Paper jam is returned.
+    // Reasons are read in order and the first that names a cause wins. For media-empty-warning
+    // then media-jam-error, the warning is skipped and Paper jam is returned. A general reason
+    // counts only when no cause is named: for printer-stopped then media-empty-error, Out of
+    // paper is returned.
+    std::string generalText;
     for (const auto& reason : reasons) {
         // "-warning" and "-report" are for information; only "-error" or a bare reason stops.
         if (reason.ends_with("-warning") || reason.ends_with("-report"))
             continue;
-        for (const auto& [keyword, text] : kTexts) {
+        for (const auto& [keyword, text, general] : kTexts) {
             // Each keyword matches bare or with -error appended.
-            if (reason == keyword || reason == std::string(keyword) + "-error")
+            if (reason != keyword && reason != std::string(keyword) + "-error")
+                continue;
+            if (!general)
                 return text;
+            // The first general reason is kept in case no other says more.
+            if (generalText.empty())
+                generalText = text;
         }
     }
-    return {};
+    return generalText;
 }
 
 } // namespace platform
